The header dialog tests do not check refusals evenly. A refused drawing number is judged on the output alone, a refused version on the VERSION record alone, and bad names and numbers without the undo count. A refusal that leaves an undo step or stores another record could slip through. In these cases, please check output, undo count and modified flag together. Please also cover correcting a refused drawing number, typing an odd value back to what it was, and cancelling after two separate applies, so that the dialog's promise to store whole or not at all is pinned down.

The dialog makes a simple promise: a press of a button either stores the header as one undo step and marks the document modified, or it leaves the element alone. The tests around refusals check that promise in pieces. Each of them picks its own subset of the element's state, so what a refusal may silently leave behind depends on which test happens to exercise it.

The test for Z-002 shows the thinnest version. It compares Output() with the text taken before the dialog opened and checks that the dialog is still visible. It looks at neither GetUndoCount() nor m_bModified. A store routine that took its undo snapshot first and validated afterwards would pass here, although the operator would then find an undo step that undoes nothing.

The version test is narrower still. For a refused version it checks the message, the caption and Header(0), which is the VERSION record. It types nothing except the version and release fields, so there is no other pending change that could leak into the element. The accepted case, which retypes 3.2, checks only that no message box appears.

Take the case 3 and 1 as a concrete input. With the present lines, a dialog that refused the version but still stored a drawing number typed beside it could not be caught, because no drawing number is typed and only Header(0) is read. With the new lines, 4 is typed into kDrawingNo first, and the whole output is compared afterwards. A ZNR record that had picked up the 4 would then make the output differ, unless the fixture already held that value.

The test for bad names and numbers is closer to complete, since it already types a valid 4 before the bad field and checks both the output and the modified flag. Only the undo count is missing. For the input "Wand,Nord", a stray snapshot would raise the count from nUndo to nUndo + 1 while the output stayed equal, and the present checks would accept that.

I could add the missing EXPECT lines to each test separately, but that is how the subsets drifted apart in the first place. A small Stored value, holding the output and the undo count, together with one ExpectAsBefore that checks everything, keeps the three facts together. Now() fills it, so a test states in one line what it starts from and in another what it must come back to.

I deliberately leave the modified flag out of Stored. If the helper compared the flag with an earlier reading, it would be weaker than the EXPECT_FALSE that the test for bad names has today, because a flag that was already set would count as fine. CTestDialogHost starts with m_bModified false, so ExpectAsBefore can demand false outright. That keeps the existing check as strict as it is.

The helper also takes a short text that names the case. Two of the callers run in loops, and a failure inside the helper reports the helper's own line, not the line of the caller. In the version loop the release number is enough, since 1, 6 and 2 are distinct. In the loop over bad values I pass pszValue, which the message check there already prints.

In the version loop, the drawing number may be typed only when the case expects a refusal. If it were typed for 3.2 as well, Apply would rightly store it, and that case could no longer claim that the element is unchanged. The existing remark that no case alters the header also stays true this way. Because of that, taking the starting state inside the loop, just before each dialog opens, gives the same comparison as taking it once at the top.

A refusal is only half of what the operator experiences, since the dialog stays open and the value gets corrected. After Z-002 is refused I therefore type 17 and press OK again. The expected result is "ZNR     17;", no message box, an accepted dialog and exactly one undo step more than before. The odd neighbours 12AB and the empty REIHE must still read as they did, because the operator never touched them.

The opposite path matters too. An odd value such as Z-001 is tolerated only while it is unchanged, and the dialog decides this by comparing what the fields of a record show with what they last showed. Typing 17 and then Z-001 again therefore has to count as untouched. If the dialog tracked edits with a flag instead, Z-001 would be refused as no integer, so this case guards a behaviour that a rewrite could easily lose.

I add the empty sequence field to the same case by typing 5 and then clearing it. Type selects everything and presses Delete before it sends the characters, so an empty string really does leave the field empty. Under a different design, that field could come back as 0 and rewrite the REIHE record. The case expects no message box, an accepted dialog, the old state and IsChanged() false.

For Cancel, the dialog counts the undo steps that its own stores add, which only becomes interesting with more than one store. The new test applies length 6250,5 and expects one step, presses Apply again and expects still one, then applies the name neu and expects two. Both "ELM     6250.5,2800,160,1;" and "ELN     neu;" must be present at that point. After Cancel is confirmed, the state from before the dialog has to be back, whereas a Cancel that reverted only the last store would leave the length at 6250.5.

I use two different records for the two stores so that the second one does not depend on how the length field is displayed after the first. The dialog's code does not have to change for any of this, because each expectation follows from what the class declares about stores, untouched records and Cancel. What probably remains open is whether the question on Cancel appears exactly once, and I do not assert that here because it is a separate matter from what is stored.

@@ -63,6 +63,28 @@
     // Slots are fixed by record kind, not by order of appearance: 0 VERSION, 1 ANR, 2 ELB, 3 ELN,
     // 4 ZNR, 5 REIHE, 6 ELA, 7 ELM, 8 WNP. A record the header lacks reads as an empty string.
     std::string Header(int nSlot) { return m_file.GetHeaderRecords().m_astrText[nSlot].ToUtf8(); }
+    // The element as a test starts from it. Taken before a dialog opens and compared after a press
+    // that must store nothing, or after a Cancel that takes the stores back.
+    struct Stored
+    {
+        std::string strOutput;
+        int nUndo = 0;
+    };
+    Stored Now()
+    {
+        Stored now;
+        now.strOutput = Output();
+        now.nUndo = m_file.GetUndoCount();
+        return now;
+    }
+    // m_host starts out unmodified, so the flag has to be false here, not merely unchanged.
+    // pszCase names the case in the failure message.
+    void ExpectAsBefore(const Stored& before, const char* pszCase)
+    {
+        EXPECT_EQ(Output(), before.strOutput) << pszCase;
+        EXPECT_EQ(m_file.GetUndoCount(), before.nUndo) << pszCase;
+        EXPECT_FALSE(m_host.m_bModified) << pszCase;
+    }
 };
 
 // Irregular on purpose: uneven padding, a suffix after the version, letters in ANR and ZNR, an
@@ -141,14 +163,45 @@
 TEST_F(DlgHeaderTest, AnOddValueTheOperatorChangesMustBeAnInteger)
 {
     LoadElement(kOddHeader);
-    const std::string before = Output();
+    const Stored before = Now();
     auto d = Open();
     Type(*d, CDlgHeader::kDrawingNo, "Z-002");
     m_sink.Clear();
     Press(*d, 1);
     EXPECT_EQ(m_sink.LastText().ToUtf8(), "Geben Sie eine ganze Zahl ein.");
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(Output(), before);
+    ExpectAsBefore(before, "Z-002");
+    // The dialog goes on from the refusal: the integer typed next is stored as one undo step, and
+    // the odd values of the untouched records stay.
+    Type(*d, CDlgHeader::kDrawingNo, "17");
+    m_sink.Clear();
+    Press(*d, 1);
+    EXPECT_TRUE(m_sink.Boxes().empty()) << m_sink.LastText().ToUtf8();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Header(1), "ANR     12AB;");
+    EXPECT_EQ(Header(4), "ZNR     17;");
+    EXPECT_EQ(Header(5), "REIHE   ;");
+    EXPECT_EQ(m_file.GetUndoCount(), before.nUndo + 1);
+    EXPECT_TRUE(m_host.m_bModified);
+}
+
+// What counts is what the fields show when the button is pressed, not that they were edited on the
+// way: an odd value typed back is neither refused nor stored anew.
+TEST_F(DlgHeaderTest, AnOddValueTypedBackIsNoChange)
+{
+    LoadElement(kOddHeader);
+    const Stored before = Now();
+    auto d = Open();
+    Type(*d, CDlgHeader::kDrawingNo, "17");
+    Type(*d, CDlgHeader::kDrawingNo, "Z-001");
+    Type(*d, CDlgHeader::kSequence, "5");
+    Type(*d, CDlgHeader::kSequence, "");
+    m_sink.Clear();
+    Press(*d, 1);
+    EXPECT_TRUE(m_sink.Boxes().empty()) << m_sink.LastText().ToUtf8();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ExpectAsBefore(before, "typed back");
+    EXPECT_FALSE(d->IsChanged());
 }
 
 TEST_F(DlgHeaderTest, TheVersionCannotCross32WhenTheElementHasVertices)
@@ -164,7 +217,12 @@
     // the header, so the order does not matter.
     for (const Case& c : {Case{"3", "1", false}, Case{"3", "6", false}, Case{"3", "2", true}})
     {
+        const Stored before = Now();
         auto d = Open();
+        // A valid change beside the refused version must not be stored either. The accepted case
+        // goes without it, as it would rightly be stored there.
+        if (!c.bAccepted)
+            Type(*d, CDlgHeader::kDrawingNo, "4");
         Type(*d, CDlgHeader::kVersion, c.pszVersion);
         Type(*d, CDlgHeader::kRelease, c.pszRelease);
         m_sink.Clear();
@@ -177,13 +235,14 @@
             EXPECT_EQ(m_sink.Boxes().back().m_strCaption.ToUtf8(), "T21013 - [DlgHeader] Apply");
             EXPECT_EQ(Header(0), "VERSION 3.2;");
         }
+        ExpectAsBefore(before, c.pszRelease);
     }
 }
 
 TEST_F(DlgHeaderTest, BadNamesAndNumbersStoreNothing)
 {
     LoadFixture("records.zav");
-    const std::string before = Output();
+    const Stored before = Now();
     struct Case
     {
         int nField;
@@ -216,8 +275,7 @@
         Press(*d, 1);
         EXPECT_EQ(m_sink.LastText().ToUtf8(), c.pszMessage) << c.pszValue;
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(Output(), before);
-        EXPECT_FALSE(m_host.m_bModified);
+        ExpectAsBefore(before, c.pszValue);
     }
 }
 
@@ -307,6 +365,29 @@
     EXPECT_FALSE(m_host.m_bModified);
 }
 
+// Two stores of one dialog are two undo steps, and a press with nothing new to store adds none.
+// Cancel has to take back both steps, not just the last.
+TEST_F(DlgHeaderTest, CancelTakesBackBothAppliesOfTheDialog)
+{
+    LoadFixture("records.zav");
+    const Stored before = Now();
+    auto d = Open();
+    Type(*d, CDlgHeader::kLength, "6250,5");
+    Press(*d, CDlgHeader::kApply);
+    EXPECT_EQ(m_file.GetUndoCount(), before.nUndo + 1);
+    Press(*d, CDlgHeader::kApply);
+    EXPECT_EQ(m_file.GetUndoCount(), before.nUndo + 1);
+    Type(*d, CDlgHeader::kName, "neu");
+    Press(*d, CDlgHeader::kApply);
+    EXPECT_EQ(Header(3), "ELN     neu;");
+    EXPECT_EQ(Header(7), "ELM     6250.5,2800,160,1;");
+    EXPECT_EQ(m_file.GetUndoCount(), before.nUndo + 2);
+    m_sink.Answer(IDYES);
+    Press(*d, 2);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    ExpectAsBefore(before, "after Cancel");
+}
+
 // Here the dialog is accepted first, and the change is then taken back through the file's own
 // Undo, in a single step.
 TEST_F(DlgHeaderTest, AnApplyIsUndoneByTheElementsUndo)
